The tests for the document revision dialog check the local time in its title in one zone only, which is east of UTC and has no daylight saving time. A dialog that always added the same nine hours would pass them, although readers in other zones would see a wrong time or date. Please also cover a zone west of UTC, where the local date can be the day before, and the moments when the clocks change in spring and autumn. The title should also be checked on the open dialog. The present title checks must stay.

TitleShowsTheRevisionInLocalTime is the test that carries the title's promise, and it holds three cases, all read in Asia/Tokyo because the fixture sets that zone as a member. Tokyo is nine hours ahead of UTC throughout the year. So the three expected titles follow from one constant: 22:30:45 becomes 07:30:45 on the next day, 10:00:00 becomes 19:00:00, and 15:00:00 on 31 December becomes midnight of 1 January.

The weakness is that a constant is all these cases need. A dialog that parsed the revision and added nine hours, without asking the system for the zone, would satisfy each of them. So would a conversion that took the zone's standard offset and ignored daylight saving time, because Tokyo has none. The dialog's own header promises the revision's date and time in local time, and the revision is the text of an instant in UTC, so the promise is wider than what the test checks.

One zone can close both gaps. America/New_York lies west of UTC, so the local date can fall behind the UTC date, and it has daylight saving time, so its offset is four hours in summer and five in winter. Staying with one additional zone keeps the expected titles easy to verify by hand. The tests already rely on the system's zone data for Asia/Tokyo, so a second named zone is probably no new demand on the machine that runs them.

Take the revision 2024-05-02 03:15:00. Today no case like it exists, and a dialog that always added nine hours would show 12:15:00 on 2 May without any test objecting. In New York the right title says 2024-05-01 23:15:00, so the new case rejects that dialog on both the date and the hour. The second western case, 2024-03-01 02:00:00, is still in winter time and gives 2024-02-29 21:00:00. It therefore takes the date back over a month boundary into a leap day as well.

The clock changes deserve their own test, with two instants one second apart on each side. On 10 March 2024, 06:59:59 UTC is 01:59:59 in New York and 07:00:00 UTC is 03:00:00, because the hour from two to three is skipped. A conversion with the fixed winter offset would give 02:00:00 for the second one, a time that no clock there shows on that day. This pair pins the moment of the change, which two dates in January and July would not.

In autumn the local time runs backwards. On 3 November 2024, 05:59:59 UTC is 01:59:59 and 06:00:00 UTC is 01:00:00, so the later revision carries the earlier time in its title. That looks odd, but it is what local time means there, and the title has no field for the offset. Converting from UTC is unambiguous even in the repeated hour, so the expected strings are well defined. A fixed winter offset would fail on the first of this pair, giving 00:59:59.

For the zone itself I want the fixture to keep Tokyo as the default and let a test move elsewhere. ScopedTimeZone can be neither copied nor assigned, so the member becomes a std::optional that starts with Asia/Tokyo, and moveTo calls emplace on it. The order matters here: emplace destroys the held object first, which restores the earlier TZ, and only then constructs the new one. The new object therefore saves the process's original value, and the fixture's end restores that value, not Tokyo.

The alternative would be a zone column in the case table and a ScopedTimeZone inside the loop, nested in the fixture's own. That works too, since the inner object would restore Tokyo as it ends. But it would put eastern, western and clock-change cases into one test under one name, and a failure would say less about which property broke. Separate tests with a shared check name the property directly.

The check itself, now the body of the loop over the cases, moves into the fixture as ExpectTitles, so that the three tests do not each repeat it. It keeps what the loop does: it installs the message capture before the dialog is constructed, waits for the page with PagesIn, compares the title and requires that no message was captured. The Tokyo cases go through it with their names, revisions and titles unchanged, including the name with %2 in it. No present check is lost or loosened by the move.

Moving the comparison has one cost. A failure is now reported at a line inside the helper, which is the same for every case. The compared strings show the title, but where PagesIn fails there would be no hint of the case at all. A SCOPED_TRACE with the revision text at the top of the loop body solves this, because each failure then names the revision it belongs to.

CloseEndsTheDialog opens the dialog with exec() and already reaches it through the WhenModal callback. The title tests only look at a dialog that was constructed, never at one that is on screen. The callback is a natural place to compare the title before it clicks Close, and it costs one expectation. That test stays in Tokyo, so 2024-05-01 10:00:00 has to read 2024-05-01 19:00:00, the same title as in the second Tokyo case.

Two comments become inaccurate and need to follow. The file's opening comment speaks of local time without saying in which zones, and the fixture's comment says that the tests fix the zone to one without daylight saving time. That is now only the default, and the comment should say so. The remark that the member is in force before the test body runs stays true, since the optional is filled when the fixture is constructed.

What still has to be checked is the dialog's conversion, since these expectations rest on its documented contract and not on its source. I expect them to hold, because the dialog probably converts through Qt, which takes the offset valid at each instant. All new revisions use the format with seconds and no fraction that a present case already uses, so the new cases vary only the instant and the zone. If one fails, the fault lies in the conversion and not in the parsing.

@@ -1,5 +1,5 @@
-// The dialog of a document's revision: its title in local time, its content
-// shown as HTML and not selectable, Close.
+// The dialog of a document's revision: its title in local time, in zones east
+// and west of UTC, its content shown as HTML and not selectable, Close.
 
 #include "library/gui/dialogs/documentrevisiondialog.h"
 #include "tests/support/modaldialogdriver.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,43 +25,78 @@
 using testsupport::WhenModal;
 
 // Revisions are shown in local time; the tests fix the zone to one east of
-// UTC without daylight saving time.
+// UTC without daylight saving time, unless a test moves to another.
 class DocumentRevisionDialogTest : public testsupport::TranslationFixture
 {
-private:
-    // As a member it is in force before the test body runs and until after it. Tokyo is nine hours
-    // ahead of UTC.
-    testsupport::ScopedTimeZone m_zone{"Asia/Tokyo"};
-};
-
-TEST_F(DocumentRevisionDialogTest, TitleShowsTheRevisionInLocalTime)
-{
-    struct Case
+protected:
+    struct TitleCase
     {
         const char* name;
         const char* revision;
         const char* title;
     };
+
+    // Puts the rest of the test in another zone.
+    void moveTo(const char* zone) { m_zone.emplace(zone); }
+
+    // Expects the dialog of each case to have the case's title and to log nothing.
+    static void ExpectTitles(const std::vector<TitleCase>& cases)
+    {
+        for (const TitleCase& c : cases) {
+            SCOPED_TRACE(c.revision);
+            // Constructed before the dialog, so that it also sees messages from the dialog's
+            // constructor.
+            testsupport::QtMessageCapture capture;
+            DocumentRevisionDialog dialog(QString::fromUtf8(c.name), QString::fromUtf8(c.revision),
+                                          QStringLiteral("<p>body</p>"), nullptr);
+            ASSERT_TRUE(testsupport::PagesIn(dialog));
+            EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+            EXPECT_TRUE(capture.messages().empty());
+        }
+    }
+
+private:
+    // As a member it is in force before the test body runs and until after it. Tokyo is nine hours
+    // ahead of UTC.
+    std::optional<testsupport::ScopedTimeZone> m_zone{std::in_place, "Asia/Tokyo"};
+};
+
+TEST_F(DocumentRevisionDialogTest, TitleShowsTheRevisionInLocalTime)
+{
     // 22:30:45 plus nine hours is 07:30:45 on the next day, with the fraction dropped, and 15:00
     // on 31 December becomes midnight of the new year. The %2 in the last name would be replaced
     // by the revision if the name were put into the title before the revision in a separate step.
-    const Case cases[] = {
+    ExpectTitles({
         // Late in the evening in UTC is the next morning in Tokyo.
         {"Plan", "2024-05-01 22:30:45.123456", "Document 'Plan' (revision 2024-05-02 07:30:45)"},
         {"Plan", "2024-05-01 10:00:00", "Document 'Plan' (revision 2024-05-01 19:00:00)"},
         // A name is shown as it stands, placeholders included.
         {"Q%2 report", "2023-12-31 15:00:00", "Document 'Q%2 report' (revision 2024-01-01 00:00:00)"},
-    };
-    for (const Case& c : cases) {
-        // Constructed before the dialog, so that it also sees messages from the dialog's
-        // constructor.
-        testsupport::QtMessageCapture capture;
-        DocumentRevisionDialog dialog(QString::fromUtf8(c.name), QString::fromUtf8(c.revision),
-                                      QStringLiteral("<p>body</p>"), nullptr);
-        ASSERT_TRUE(testsupport::PagesIn(dialog));
-        EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
-        EXPECT_TRUE(capture.messages().empty());
-    }
+    });
+}
+
+TEST_F(DocumentRevisionDialogTest, TitleGoesBackToThePreviousDayWestOfUtc)
+{
+    moveTo("America/New_York");
+    ExpectTitles({
+        // Early on 2 May in UTC is late on 1 May in New York, four hours behind in summer.
+        {"Plan", "2024-05-02 03:15:00", "Document 'Plan' (revision 2024-05-01 23:15:00)"},
+        // Five hours behind in winter; the day before 1 March 2024 is the leap day.
+        {"Plan", "2024-03-01 02:00:00", "Document 'Plan' (revision 2024-02-29 21:00:00)"},
+    });
+}
+
+TEST_F(DocumentRevisionDialogTest, TitleFollowsDaylightSavingTime)
+{
+    moveTo("America/New_York");
+    ExpectTitles({
+        // On 10 March 2024 the clocks go from 02:00 to 03:00, at 07:00 UTC.
+        {"Plan", "2024-03-10 06:59:59", "Document 'Plan' (revision 2024-03-10 01:59:59)"},
+        {"Plan", "2024-03-10 07:00:00", "Document 'Plan' (revision 2024-03-10 03:00:00)"},
+        // On 3 November 2024 they go from 02:00 back to 01:00, at 06:00 UTC.
+        {"Plan", "2024-11-03 05:59:59", "Document 'Plan' (revision 2024-11-03 01:59:59)"},
+        {"Plan", "2024-11-03 06:00:00", "Document 'Plan' (revision 2024-11-03 01:00:00)"},
+    });
 }
 
 TEST_F(DocumentRevisionDialogTest, AnUnreadableRevisionLeavesTheDialogUntitledWithOneWarning)
@@ -115,6 +151,8 @@
     ASSERT_TRUE(testsupport::PagesIn(dialog));
     // Registered before exec(), which blocks until the callback has clicked the button.
     WhenModal<DocumentRevisionDialog>([](DocumentRevisionDialog* shown) {
+        // The open dialog still has the title in local time.
+        EXPECT_EQ(shown->windowTitle().toStdString(), "Document 'Plan' (revision 2024-05-01 19:00:00)");
         shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     });
     // Close has the reject role in a Qt button box, so the result is Rejected although there is
